The subject instance tests can pass without checking anything, or read past the end of a list, when a result has fewer entries than there are masks. They should fail cleanly in that case, because stored backdrop indexes rely on those lists staying aligned.

The check on a call without a segmenter session loops directly over what `outlinePeople` returns and expects each entry to be null. If the function returned an empty vector, the loop body would never run and the test would still pass. The contract is one entry per mask, null where there is no outline, so an empty vector is exactly the kind of mistake this test should catch. The check on the small trim has a related flaw: it applies `[0]` straight to the returned vector, which is undefined behaviour if that vector is empty.

The shapes test has the same gap in another form. `ASSERT_EQ(inst->count(), 3u)` looks like a guard for everything that follows, but `count()` returns only `masks.size()`. It says nothing about `boxes`, `people` or `refined`, which the later checks probably read with the same index. It also does not show that each mask pointer is set, or that each mask has the analysis size that a pixel lookup depends on.

I compare the three other lists with `count()` right after the existing assertion, and check each mask for presence and for W × H. For `outlinePeople` I keep the result in a variable and assert its size before looking at the entries. I use `ASSERT_` rather than `EXPECT_` because continuing after a wrong size would lead to the invalid reads I want to avoid. Using `.at()` would turn a bad index into an exception, but it would not help the loop that runs zero times, and the failure would not name the list that is too short.

Take a result without a session that is an empty vector, while `people` holds two flags, one per mask. Today there are zero iterations and the test passes; with the size assertion it fails, comparing 0 with 2. With three masks and an empty `refined`, `count()` is 3 and the present assertion passes, whereas the new one stops at 0 against 3. A correct result, such as two null entries for two masks, still passes. The expected values follow from the documented contract, so the production code needs no change.

@@ -149,6 +149,16 @@
     const auto inst = BackdropRender::instances(qf::maskbits::imageOf(scene).translated(-20, 35), context);
     ASSERT_TRUE(inst);
     ASSERT_EQ(inst->count(), 3u);
+    // count() is the number of masks only: the other lists must be as long,
+    // and every mask there at the analysis size, before they are read by index.
+    ASSERT_EQ(inst->boxes.size(), inst->count());
+    ASSERT_EQ(inst->people.size(), inst->count());
+    ASSERT_EQ(inst->refined.size(), inst->count());
+    for (const auto& mask : inst->masks) {
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->width, W);
+        ASSERT_EQ(mask->height, H);
+    }
     EXPECT_EQ(inst->width, W);
     EXPECT_EQ(inst->height, H);
     const QRect byIndex[] = {shapes[2].rect, shapes[1].rect, shapes[0].rect};
@@ -204,8 +214,9 @@
     const std::vector<bool> people{true, false};
 
     // Without a segmenter session nothing is trimmed.
-    for (const auto& o : BackdropRender::outlinePeople(masks, people, {}, {}, evidence, context, nullptr))
-        EXPECT_FALSE(o);
+    const auto untrimmed = BackdropRender::outlinePeople(masks, people, {}, {}, evidence, context, nullptr);
+    ASSERT_EQ(untrimmed.size(), masks.size());  // still one entry per instance
+    for (const auto& o : untrimmed) EXPECT_FALSE(o);
 
     // A face with no body around it makes the segmenter outline the body
     // below it; the outline here is the person alone.
@@ -224,5 +235,7 @@
 
     // A trim that would remove less than 0.5 % leaves no outline.
     const std::vector<std::shared_ptr<const Bitmap>> exact{shared(maskWith(200, 100, {person}))};
-    EXPECT_FALSE(BackdropRender::outlinePeople(exact, {true}, {}, {}, evidence, context, &session)[0]);
-}
+    const auto untouched = BackdropRender::outlinePeople(exact, {true}, {}, {}, evidence, context, &session);
+    ASSERT_EQ(untouched.size(), exact.size());
+    EXPECT_FALSE(untouched[0]);
+}
